The header of the mover tests says that checkpoints keep clear of the course props, but no test compares the two, so a checkpoint could land on a lane prop unnoticed. The crossing and clearance tests also pass when they meet nothing to compare, for example if no saucer crossing or no breather is generated. Please cover checkpoints against lane props, and make those tests fail when shuttles, saucers, jump pads, breathers, hazards or coins never come up. A failure on a crossing or a clearance should also say which mover it concerns and where it stands.

The header comment promises that coins and checkpoints keep clear of the props. The clearance test compares each mover with the piece's hazards and, for lane props, with the coins under `Pickups`. It never looks at the children of `ResetRoot`, where the checkpoints are, so that half of the promise has no check behind it. A player who resets onto a bumper or a moving plate would notice, but this test would not.

The second weakness is that the comparisons sit inside nested loops over generated data. If a loop body is never entered, no expectation runs and the test is green. The breather rule shows it best: `EXPECT_TRUE(piece["meta"]["movers"].empty())` runs only for pieces whose `breather` flag is true, and nothing says that such a piece exists. The hazard and coin loops have the same property.

The crossing test has a milder form of this. `EXPECT_EQ(ways, crossings)` holds when both are zero, and it holds when every crossing happens to use the same prop. The comment above the test describes a different span for the shuttle, the saucer and the pad, and the expectations further down are probably chosen by `kind`. If one of those kinds stopped being used on crossings, its span rule would go quiet without any failure here.

For the checkpoints I follow the coin rule exactly: the horizontal distance between the two positions must exceed the mover's `halfDepth`. The coin code computes that distance inline, so I move it into a helper, `flatDistance`, which takes two JSON nodes and reads `position` from each. It keeps the same arithmetic, with y set to zero, so the coin check has the same meaning as before and the checkpoint check cannot drift away from it.

I considered comparing `along` values, as the hazard loop does. That would need an `along` for each checkpoint, and I know of none on the `ResetRoot` children, whereas the coin check already shows that comparing positions works for things placed on the course. I assume that `ResetRoot` shares the frame of `Pickups`, which is probably so because both are roots directly under the piece. The first run of the new test has to confirm it.

An example shows the gap. Take a lane prop at (0, 0, 11) with a `halfDepth` of 2 and a checkpoint at (0, 1, 10). Today nothing compares them, so the clearance test passes. With the new test, `flatDistance` gives 1, the expectation 1 > 2 is false, and the message names the checkpoint and the mover. A checkpoint at (0, 1, 14) gives a distance of 3 and passes, and its height of 1 plays no part in either case.

Movers with a positive `hole` stay out of the checkpoint test, just as they stay out of the coin check. A crossing prop travels or pushes the ball across, so one distance from its `position` says little about where it is safe to reset. The header's rule for a crossing is a different one anyway: the saucer is followed by a checkpoint past its landing. The new test therefore speaks of lane props in its name and in its comment.

I make the checkpoint comparison a test of its own instead of a third loop in the existing clearance test. That test's name already lists hazards, coins and breathers, and a separate name says at once which rule broke. It reads the `ResetRoot` children once per piece into `spots`, because several movers on one piece may be compared with the same list.

For the empty loops I use plain counters that are checked after the loop over all pieces. A check inside the loop would be wrong, since a single piece may rightly have no hazards, no coins or no movers. Suppose the ramp were changed so that no piece is a breather. The present lines pass without ever evaluating the breather rule, while the new ones end with `breathers` at 0 and `EXPECT_GT(breathers, 0)` fails. With a single breather that carries no movers, both versions pass.

In the crossing test the counter is a map keyed by kind, filled where `ways` is incremented. After the loop, `shuttle`, `saucer` and `jumpPad` must each have been met at least once. I ask for no more than one, because how often a kind returns is a separate matter. I also do not fail on an unfamiliar crossing kind: a new one may be introduced legitimately, and the existing count still requires one way across for each crossing.

These lower bounds should hold for the generator as it is. The ramp definition has a `breatherEvery` of 10 by default, the hazard ramp starts at piece 3 by default, and the piece count defaults to 150. The values in the committed definitions file may differ from those defaults, but a set of pieces without any breather, hazard or coin would contradict what these tests set out to check. I therefore require only that each count is above zero, which does not tie the tests to the tuning.

The last part is what a failure says. The crossing test traces only the piece name, so on a piece with two crossings a failed hole width does not tell me which one is wrong. A small `moverLabel` gives the kind and the whole metres along the course, and the crossing loop puts it in a `SCOPED_TRACE`. The hazard and coin messages use the same label in place of the bare kind, so their text changes slightly. The label reads only `kind` and `along`, both of which the tests in this file already read for every mover.

The existing expectations keep their conditions and limits. The header comment gains a sentence saying that the crossing and clearance tests count what they compare, so that nobody takes the counters for leftovers. If the checkpoint test fails on its first run, the first thing to settle is whether the generator breaks the header's rule or the two positions are in different frames. Widening the limit should not be the answer.

@@ -2,7 +2,8 @@
 // pieces and keeps coming back; every crossing's hole has its one way across, mounted to span
 // exactly that hole; lane props keep clear of the hazards and nothing is placed on breathers;
 // coins and checkpoints keep clear of them, and a saucer, which stays at the far side once used,
-// is followed by a checkpoint past its landing.
+// is followed by a checkpoint past its landing. The crossing and clearance tests also count what
+// they compare, and fail when a rule met nothing to hold for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,19 @@
 
 int numberOf(const Json& piece) {
     return std::stoi(piece["name"].get<std::string>().substr(5));
+}
+
+// Names one mover in a failure: its kind and the whole metres along the course where it stands.
+std::string moverLabel(const Json& mover) {
+    const int metres = static_cast<int>(mover["along"].get<float>());
+    return mover["kind"].get<std::string>() + " at " + std::to_string(metres) + " m";
+}
+
+// Metres between the positions of two JSON nodes on the floor plan; their heights do not count.
+float flatDistance(const Json& a, const Json& b) {
+    const Vec3 from = toVec(a["position"]);
+    const Vec3 to = toVec(b["position"]);
+    return glm::length(Vec3{to.x - from.x, 0, to.z - from.z});
 }
 
 const Json* slotOf(const Json& piece, const Json& mover) {
@@ -60,13 +74,16 @@
 // off edge and travels to just short of the landing edge, the saucer flies from before the hole
 // to past it, the pad pushes up and along the course in the world.
 TEST(Movers, EveryCrossingHasOneWayAcrossThatSpansItsHole) {
+    std::map<std::string, int> met;  // crossing props by kind, over all pieces
     for (const Json& piece : pieces()) {
         SCOPED_TRACE(piece["name"].get<std::string>());
         int crossings = 0, ways = 0;
         for (const Json& k : piece["meta"]["modules"]) crossings += k == "crossing";
         for (const Json& m : piece["meta"]["movers"]) {
             if (m["hole"].get<float>() <= 0) continue;
+            SCOPED_TRACE(moverLabel(m));
             ++ways;
+            ++met[m["kind"]];
             EXPECT_FLOAT_EQ(m["hole"].get<float>(), 8);
             const Json* slot = slotOf(piece, m);
             ASSERT_TRUE(slot);
@@ -96,30 +113,58 @@
         EXPECT_EQ(ways, crossings);
         EXPECT_LE(child(piece, "ResetRoot")->value("children", Json::array()).size(), 3u);
     }
+    // Each way across has a span rule of its own, so each must have come up.
+    for (const char* kind : {"shuttle", "saucer", "jumpPad"}) {
+        EXPECT_GE(met[kind], 1) << "no crossing has a " << kind;
+    }
 }
 
 // No hazard stands on a mover's stretch and no coin on a lane prop's.
 TEST(Movers, PropsKeepClearOfHazardsCoinsOfThemAndBreathersHaveNone) {
+    int breathers = 0, hazardsCompared = 0, coinsCompared = 0;
     for (const Json& piece : pieces()) {
         SCOPED_TRACE(piece["name"].get<std::string>());
         if (piece["meta"]["breather"].get<bool>()) {
+            ++breathers;
             EXPECT_TRUE(piece["meta"]["movers"].empty());
         }
         for (const Json& m : piece["meta"]["movers"]) {
             const float along = m["along"].get<float>(), half = m["halfDepth"].get<float>();
             for (const Json& h : piece["meta"]["hazards"]) {
+                ++hazardsCompared;
                 EXPECT_GT(std::abs(h["along"].get<float>() - along), half)
-                    << "a " << h["prop"] << " on a " << m["kind"];
+                    << "a " << h["prop"] << " on a " << moverLabel(m);
             }
             if (m["hole"].get<float>() > 0) continue;  // a crossing has no coins at all
-            const Vec3 at = toVec(m["position"]);
             for (const Json& coin : child(piece, "Pickups")->value("children", Json::array())) {
-                const Vec3 c = toVec(coin["position"]);
-                EXPECT_GT(glm::length(Vec3{c.x - at.x, 0, c.z - at.z}), half)
-                    << coin["name"] << " on a " << m["kind"];
+                ++coinsCompared;
+                EXPECT_GT(flatDistance(coin, m), half) << coin["name"] << " on a " << moverLabel(m);
             }
         }
     }
+    EXPECT_GT(breathers, 0) << "no breather to find empty of movers";
+    EXPECT_GT(hazardsCompared, 0) << "no piece has both a mover and a hazard";
+    EXPECT_GT(coinsCompared, 0) << "no piece has both a lane prop and a coin";
+}
+
+// A ball put back at a checkpoint must not start on a lane prop: checkpoints keep the same
+// distance from them as the coins do.
+TEST(Movers, CheckpointsKeepClearOfLaneProps) {
+    int compared = 0;
+    for (const Json& piece : pieces()) {
+        SCOPED_TRACE(piece["name"].get<std::string>());
+        const Json spots = child(piece, "ResetRoot")->value("children", Json::array());
+        for (const Json& m : piece["meta"]["movers"]) {
+            if (m["hole"].get<float>() > 0) continue;  // not a lane prop but a way across
+            const float half = m["halfDepth"].get<float>();
+            for (const Json& spot : spots) {
+                ++compared;
+                EXPECT_GT(flatDistance(spot, m), half)
+                    << "checkpoint " << spot["name"] << " on a " << moverLabel(m);
+            }
+        }
+    }
+    EXPECT_GT(compared, 0) << "no piece has both a lane prop and a checkpoint";
 }
 
 }  // namespace levelgen
